The limits tests promise that a blocking operation ends within its time-out, but the cases that pit a one-second time-out against an unhelpful peer cover only writes and a flush. Reads, accepts and connects should be held to the same bound: a peer that sends nothing or stops partway, a listener nobody calls, an accepted socket whose caller stays silent, and a connect nobody answers. After a timed-out accept or connect, a later one must still succeed. The test for time-outs of 2^31 seconds should also cover waits that start before anything has arrived, since a time-out turned negative would show there.

The table in APeerCannotHoldABlockingOperationBeyondItsTimeOut ends with a flush while the peer keeps sending, and the task rightly says that only writes and that flush are covered there. Read, accept and connect are the operations where a program most often waits for somebody else, and the library's header gives them the same rule: one deadline, counted from the moment of the call. If a read restarted its wait on every wake-up, this table would not show it.

The loop body already contains the right check. It starts a Watchdog with 20 seconds of patience, notes the time, sets the last error to 0, runs the operation, compares result and error, and requires the whole to take less than 5 seconds. That sequence is tied to item.operation and to a client socket connected to a peer. An accept has no connected client and a connect has no socket at all yet, so neither fits the table as it stands.

I therefore move the sequence into a function, ExpectBoundedByTimeOut, which takes any callable returning int together with the expected result and error. SOCKET is a 32-bit signed integer in the library's header, so a handle and a byte count both pass through the same signature. The table loop calls the function with a lambda around item.operation(client), and the existing cases keep the same three checks, the same 20-second patience and the same 5-second bound.

The alternative is to stretch HoldingPeerCase so that an accept or a connect can be a row, with an optional client or a setup function. I decide against it, because each row would then carry fields that mean nothing to most of the others. Copying the timing block into each new test is the other obvious way, but then the bound and the patience would exist in several copies that can drift apart.

Reads do fit the table, so they become two rows. The first has a peer that never sends. InetRead must give INET_ERROR, which is -1, and leave ERROR_INET_TIMEOUT, which is 28021. With the present rows a read that waited without limit would go unnoticed here, whereas with the new row the watchdog steps in after 20 seconds and the 5-second check fails.

The second read row has a peer that sends "ping" and then falls silent, while the library's side asks for five bytes through ReadCount. ReadCount loops over InetRead until it has the count or a read gives 0 or less, so the four bytes arrive and the next InetRead waits for a fifth that never comes. The expected result is 4, and the last error is ERROR_INET_TIMEOUT. This row checks that bytes already received do not upset the later wait. It does not depend on how TCP splits the four bytes, because ReadCount adds up whatever each read gives.

For the accept I use a blocking listener that nobody calls. InetAccept with a time-out of 1 must give INVALID_SOCKET and ERROR_INET_TIMEOUT, which the header documents for this function. Then a plain socket connects and a second InetAccept, this time with 10 seconds, must return a handle. That second half matters because a server loop typically accepts with a short time-out, does other work and accepts again. A listener left marked as busy after the first time-out would break such a loop.

The header also says that an accepted handle takes the time-out given to InetAccept. The nearest thing to a check of that today is the 2^31-second test, where a long time-out can hardly prove a bound. So I accept a waiting connection with a time-out of 1 and read one byte from the accepted socket while its caller stays silent. If the accepted socket had no limit of its own, the read would run until the watchdog acts, and the elapsed time would fail the check.

The connect needs a destination that neither accepts nor refuses. An unroutable address would depend on the network of the machine running the tests, and an unused loopback port refuses at once, which is a different error. A full accept queue on loopback is the local way to get silence: Linux drops further connection requests while the queue is full. ListenOnLoopback takes a backlog, and with a backlog of 1 Linux holds two completed connections, so two plain connections fill it and the library's connect is left unanswered.

There is a small race in that setup. ConnectToLoopback returns when the client's side is connected, and the listener's side of the second handshake can complete a moment later. If the library's connect arrived in between, it might find room. A pause of 50 ms before the timed connect covers this, and it fits a file that already paces its peers with sleep_for. Once the connect has timed out, I accept the two waiting connections, and a new connect to the same port must succeed. This shows that the full queue caused the time-out and that the library can still connect after it.

The 2^31-second test has a subtler weakness. The value 0x80000000 is 2147483648, and read as a signed 32-bit number it is -2147483648, so a careless conversion would make a wait end at once. However, the test writes "ping" before it calls ReadCount on the server, so on loopback the bytes have most likely arrived when the read starts. The read then has nothing to wait for, and even a negative time-out could pass. The connection being accepted is probably already queued as well.

I keep those checks and add a second round in which nothing is ready. A thread sleeps 200 ms, connects, sleeps another 200 ms and sends "late". Meanwhile the test thread accepts with kHuge and reads four bytes. With a correct time-out the accept gives a handle and the read gives "late". With a negative one the accept would fail about 200 ms before the connection exists, or the read would give an empty string. The caller has to be a plain socket, because a library handle belongs to the thread that created it and the test thread is busy waiting.

The thread in that round needs some care. Its Descriptor lives in the test's scope, so the connection stays open after the thread function ends, and the thread is joined before any check that can leave the test. If the accept fails, the read is skipped, but the listener is still open, so the late connect goes through and the join returns. ASSERT_NE on the handle therefore comes after the join.

The cost is running time. Five of the new waits last their full second, and the late round adds about 0.4 seconds, which seems acceptable for tests whose subject is time. I leave the upper bound at 5 seconds, since a tighter limit on a loaded machine would fail for reasons unrelated to the library. I also set no lower bound on the one-second waits, because the late accept and the late read already show that a wait does not end too early.

@@ -74,6 +74,18 @@
     std::thread thread;
 };
 
+// Runs an operation whose time-out is 1 second: it gives `result`, leaves `error` as the last
+// error and ends soon after the time-out at the latest.
+void ExpectBoundedByTimeOut(const std::function<int()>& operation, int result,
+                            std::uint32_t error) {
+    const Watchdog watchdog(20s);
+    const auto started = std::chrono::steady_clock::now();
+    InetSetLastError(0);
+    EXPECT_EQ(operation(), result);
+    EXPECT_EQ(LastError(), error);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "bounded by the time-out";
+}
+
 // A peer that holds the library's side up, and what the operation must do within its 1-second
 // time-out.
 struct HoldingPeerCase {
@@ -121,6 +133,20 @@
              }
          },
          [](SOCKET client) { return InetFlush(client); }, 0, 0},
+        {"a read from a peer that never sends",
+         [](const moxeltest::Descriptor&, const std::atomic<bool>&) {},
+         [](SOCKET client) {
+             char piece[16];
+             return InetRead(client, piece, static_cast<int>(sizeof(piece)));
+         },
+         INET_ERROR, ERROR_INET_TIMEOUT},
+        {"a read of five bytes from a peer that sends four and falls silent",
+         [](const moxeltest::Descriptor& peer, const std::atomic<bool>&) {
+             moxeltest::SendAll(peer, "ping");
+         },
+         // The four bytes arrive; the wait for the fifth ends with the time-out.
+         [](SOCKET client) { return static_cast<int>(ReadCount(client, 5).size()); },
+         4, ERROR_INET_TIMEOUT},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -135,18 +161,27 @@
                 // The library's side went away first.
             }
         });
-        {
-            const Watchdog watchdog(20s);
-            const auto started = std::chrono::steady_clock::now();
-            InetSetLastError(0);
-            EXPECT_EQ(item.operation(client), item.result);
-            EXPECT_EQ(LastError(), item.error);
-            EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "bounded by the time-out";
-        }
+        ExpectBoundedByTimeOut([&] { return item.operation(client); }, item.result, item.error);
         stop = true;
         peerThread.join();
         InetDisconnect(client);
     }
+}
+
+// A listener whose queue is full neither takes nor refuses a further connection.
+TEST_F(SockwireTest, AConnectThatNobodyAnswersEndsWithinItsTimeOut) {
+    std::uint16_t port = 0;
+    const moxeltest::Descriptor listener = moxeltest::ListenOnLoopback(port, 1);
+    // Linux holds one connection more than the backlog says.
+    const moxeltest::Descriptor first = moxeltest::ConnectToLoopback(port);
+    const moxeltest::Descriptor second = moxeltest::ConnectToLoopback(port);
+    std::this_thread::sleep_for(50ms);  // until the listener's side has queued the second
+    ExpectBoundedByTimeOut([&] { return InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 1); },
+                           INVALID_SOCKET, ERROR_INET_TIMEOUT);
+    moxeltest::AcceptOne(listener);
+    moxeltest::AcceptOne(listener);
+    EXPECT_NE(InetConnectA("127.0.0.1", port, INET_PROTOCOL_TCP, 10), INVALID_SOCKET)
+        << "there is room in the queue again: " << LastError();
 }
 
 TEST_F(SockwireTest, ALargeWriteToASlowReaderArrivesWholeAndInOrder) {
@@ -173,6 +208,30 @@
     EXPECT_TRUE(received == data) << "the bytes arrive as written";
 }
 
+TEST_F(SockwireTest, AnAcceptThatNobodyCallsEndsWithinItsTimeOutAndCanBeRepeated) {
+    std::uint32_t port = 0;
+    const SOCKET listener = Listen(port);
+    ASSERT_NE(listener, INVALID_SOCKET) << LastError();
+    ExpectBoundedByTimeOut([&] { return InetAccept(listener, 1); }, INVALID_SOCKET,
+                           ERROR_INET_TIMEOUT);
+    const moxeltest::Descriptor caller =
+        moxeltest::ConnectToLoopback(static_cast<std::uint16_t>(port));
+    EXPECT_NE(InetAccept(listener, 10), INVALID_SOCKET) << LastError();
+}
+
+TEST_F(SockwireTest, AnAcceptedSocketIsBoundByTheTimeOutOfItsAccept) {
+    std::uint32_t port = 0;
+    const SOCKET listener = Listen(port);
+    ASSERT_NE(listener, INVALID_SOCKET) << LastError();
+    const moxeltest::Descriptor silent =
+        moxeltest::ConnectToLoopback(static_cast<std::uint16_t>(port));
+    const SOCKET server = InetAccept(listener, 1);
+    ASSERT_NE(server, INVALID_SOCKET) << LastError();
+    char byte = 0;
+    ExpectBoundedByTimeOut([&] { return InetRead(server, &byte, 1); }, INET_ERROR,
+                           ERROR_INET_TIMEOUT);
+}
+
 TEST_F(SockwireTest, TimeOutsOfTwoToTheThirtyFirstSecondsDoNotTurnNegative) {
     constexpr std::uint32_t kHuge = 0x80000000U;
     std::uint32_t port = 0;
@@ -183,6 +242,21 @@
     ASSERT_NE(server, INVALID_SOCKET) << LastError();
     ASSERT_TRUE(WriteAll(client, "ping"));
     EXPECT_EQ(ReadCount(server, 4), "ping") << "the accepted socket waits with the same time-out";
+
+    // The same with nothing there yet, so that the accept and the read really have to wait.
+    moxeltest::Descriptor late;
+    std::thread caller([&] {
+        std::this_thread::sleep_for(200ms);
+        late = moxeltest::ConnectToLoopback(static_cast<std::uint16_t>(port));
+        std::this_thread::sleep_for(200ms);
+        moxeltest::SendAll(late, "late");
+    });
+    const SOCKET lateServer = InetAccept(listener, kHuge);
+    const std::uint32_t acceptError = LastError();
+    const std::string text = lateServer != INVALID_SOCKET ? ReadCount(lateServer, 4) : "";
+    caller.join();
+    ASSERT_NE(lateServer, INVALID_SOCKET) << acceptError;
+    EXPECT_EQ(text, "late");
 }
 
 // The process's data (heap and private mappings) in bytes, as the kernel counts it against
